ParseSitemap reads only XML. The sitemap protocol also allows a plain-text file with one URL per line, and such a file comes back today as an XML syntax error with no locations, so a site that publishes one has none of its pages listed.

Accept these files, gzipped or not: the URLs in file order, with blank lines, surrounding blanks, CRLF line ends and a leading UTF-8 byte order mark tolerated. A line that holds something other than one http or https URL should make the file fail, with an error that gives the line number. XML sitemaps must read as before.

At present every document goes to expat. The helper Feed is a thin wrapper around XML_Parse, and both paths use it: ParseSitemap calls it directly for plain bytes, and FeedInflated calls it once per inflated slice. Nothing looks at the document before expat does, so a form other than XML can end only in a parse error.

Take a file of two lines, each holding one https URL. The first bytes are letters instead of markup, so expat refuses them on the first line. Feed returns false, error is still empty, and ParseSitemap builds "line 1: " followed by expat's own message. The caller gets an error and no locations, although the file is a legitimate sitemap.

The two forms are easy to tell apart. The first character of a well-formed XML document that is not blank is '<', while a text sitemap starts with a URL, because the format has no header line. So I can look past a byte order mark and leading blanks and ask whether the text begins with "http://" or "https://". No document that expat accepts today can match that test, which means the choice cannot take a working XML sitemap away from expat.

I considered running expat first and trying the text form only after a failure. That would need a second pass over the bytes, and for gzip a second inflation, because the slices are not kept. It would also leave two failures to choose between when reporting the error. Deciding at the start needs one pass and gives one clear reason for a failure.

Another option is to decide in ParseSitemap from the raw bytes, but for a gzipped file those bytes are compressed and say nothing about the form. The decision therefore belongs where both paths meet, which is the point where a slice is fed. I replace the free function Feed with a small class, Document, that holds the parser and the line reader, makes the choice on its first slice and keeps it for the slices that follow. FeedInflated then takes a Document instead of an XML_Parser and needs no knowledge of the form.

Choosing on the first slice is safe for gzip because the whole compressed input is handed to zlib up front. inflate then stops only when the 65536-byte slice is full, the input is used up or the stream ends. The first slice therefore holds either the first 65536 bytes of the document or all that could be inflated, and a scheme of eight characters at the start cannot be split. An empty first slice counts as XML, so an empty document still gets expat's answer.

Later slices can cut a line anywhere, and this is the main trap in the text reader. If a URL runs across byte 65536, its first half arrives at the end of one slice and its second half at the start of the next. UrlLines therefore appends whatever follows the last line feed to pending_ and treats it as a line only when a line feed arrives or when last is true. This also covers a file whose final line has no line end. If the file does end with a line feed, the final call sees an empty line, which is skipped.

Each complete line goes through AsciiTrimmed, which takes off spaces, tabs, CRs and LFs at both ends, so CRLF needs no case of its own. The result is stored through Utf8ToUtf16, which turns invalid sequences into U+FFFD. A <loc> is trimmed and converted by the same two functions, so a caller gets the same kind of string from both forms.

For a line that is not a URL I have to choose between skipping it and failing. I prefer to fail, because ParseSitemap already clears the locations on any error so that a partial list never reaches the caller, and silently skipping lines would work against that. I also refuse a line with a blank inside it. Without that check, a sentence that happens to begin with a URL would be stored whole as a location. As a side effect, a file that separates its URLs with bare CRs is reported as an error instead of becoming one long, meaningless location.

As a second example, suppose the first line is an https URL and the second reads "see below". Today expat complains about line 1, which is not the faulty line. Under the new lines the first URL is gathered, the second line fails the scheme test while line_ is 2, and the error reads "line 2: not a URL". The location gathered from the first line is then dropped by the clearing step that already exists.

The error wording needs some care. FeedInflated sets its own message for damaged or oversized gzip and leaves error empty when the document itself is refused. I keep that convention, but ParseSitemap can no longer assume that an empty error means an XML failure. Document therefore gains Failure(), which gives either the line number with "not a URL" or the same combination of expat's line number and error string as today. The XML wording does not change.

The root check has to change as well. A text sitemap never triggers OnStart, so root stays empty, and a successful read would end in "not a sitemap: its root is <>". I skip that check when the document is plain text. The index flag keeps its default of false, which is right because the lines of a text sitemap name pages.

The byte order mark is removed only on the text path. expat handles it for XML, so those bytes go through untouched. The size limit also stays where it is: FeedInflated compares total with maxBytes before it feeds the slice, so an oversized gzipped text file fails in the same way as an oversized XML one. The comments that speak of expat alone need rewording, and the description of SitemapFile in the header mentions only the XML forms, so it is worth extending separately.

Tests should pin down a plain list with LF and with CRLF, a final line without a line end, blank lines between URLs, a leading byte order mark, and an uppercase scheme. A gzipped list longer than 65536 bytes should return each URL intact, including the one that crosses the slice boundary. On the failing side, a bad second line should give "line 2: not a URL" with no locations, and a line with two URLs separated by a space should fail too. An XML document with a foreign root and a malformed XML document should keep the errors they have now.

@@ -1,10 +1,11 @@
 /*
  * Reads one sitemap file by driving expat with three callbacks that share a Reading: OnStart
  * records the root and opens a <loc> only when it sits directly in a <url> or <sitemap> child of
- * the root, OnText gathers its text, and OnEnd trims it and stores it as UTF-16. Bytes that start
- * as gzip does are inflated through GzipStream and fed to the same parser one slice at a time, so
- * the inflated document is never held whole. ParseSitemap then turns a parse failure or a foreign
- * root into the error and, on any error, returns no locations.
+ * the root, OnText gathers its text, and OnEnd trims it and stores it as UTF-16. A document that
+ * starts with a URL instead of markup goes to UrlLines, which takes one URL from each line. Bytes
+ * that start as gzip does are inflated through GzipStream and fed to the same Document one slice
+ * at a time, rather than inflated whole. ParseSitemap then turns a failed read or a foreign root
+ * into the error and, on any error, returns no locations.
  */
 #include "engine/page/sitemap_parser.h"
 
@@ -23,6 +24,9 @@
 // sitemap without the namespace reads too.
 constexpr XML_Char kNamespaceSeparator = '|';
 
+// The byte order mark that some editors write before UTF-8 text; expat skips it by itself.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Takes what follows the last separator, so "ns|url" and a plain "url" from a document without the
 // namespace both give "url".
 std::string_view LocalName(const XML_Char* name)
@@ -30,6 +34,18 @@
     const std::string_view full(name);
     const std::size_t bar = full.rfind(kNamespaceSeparator);
     return bar == std::string_view::npos ? full : full.substr(bar + 1);
+}
+
+std::string_view WithoutBom(std::string_view text)
+{
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// Whether text begins with a web scheme, in either case. No XML document does, since its first
+// character that is not blank is '<'.
+bool StartsAsWebUrl(std::string_view text)
+{
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
 }
 
 struct ParserFree {
@@ -109,14 +125,88 @@
     }
 };
 
-bool Feed(XML_Parser parser, std::string_view bytes, bool last)
-{
-    // last tells expat that the input is complete, so it reports an unclosed element as an error.
-    return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0) == XML_STATUS_OK;
-}
-
-// Inflates gzip bytes into the parser a slice at a time; false with why.
-bool FeedInflated(XML_Parser parser, std::string_view bytes, std::size_t maxBytes, std::string& error)
+// Reads a plain-text sitemap, one URL to a line, from slices that may end in the middle of a line.
+class UrlLines {
+public:
+    explicit UrlLines(std::vector<std::u16string>& locations) : locations_(locations) {}
+
+    // False at the first line that is neither blank nor a URL; line() then gives its number.
+    bool Feed(std::string_view bytes, bool last)
+    {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            pending_.append(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+            if (!TakeLine())
+                return false;
+        }
+        // The rest has no line end yet: either the next slice continues it or it is the last line.
+        pending_.append(bytes);
+        return !last || TakeLine();
+    }
+
+    std::size_t line() const { return line_; }
+
+private:
+    bool TakeLine()
+    {
+        ++line_;
+        // Trimming also takes off the CR of a CRLF line end.
+        const std::string_view url = AsciiTrimmed(pending_);
+        if (!url.empty()) {
+            // A blank inside the line means prose or several URLs, not one URL.
+            if (!StartsAsWebUrl(url) || url.find_first_of(" \t\r") != std::string_view::npos)
+                return false;
+            locations_.push_back(Utf8ToUtf16(url));
+        }
+        pending_.clear();
+        return true;
+    }
+
+    std::vector<std::u16string>& locations_;
+    std::string pending_;  // the line begun but not yet ended
+    std::size_t line_ = 0;
+};
+
+// Takes a document slice by slice and hands it to expat or, when it is a list of URLs, to UrlLines.
+class Document {
+public:
+    Document(XML_Parser parser, std::vector<std::u16string>& locations) : parser_(parser), lines_(locations) {}
+
+    bool Feed(std::string_view bytes, bool last)
+    {
+        // The first slice settles the form of the whole document.
+        if (!started_) {
+            started_ = true;
+            plainText_ = StartsAsWebUrl(AsciiTrimmed(WithoutBom(bytes)));
+            if (plainText_)
+                bytes = WithoutBom(bytes);
+        }
+        if (plainText_)
+            return lines_.Feed(bytes, last);
+        // last tells expat that the input is complete, so it reports an unclosed element as an error.
+        return XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0) == XML_STATUS_OK;
+    }
+
+    bool plainText() const { return plainText_; }
+
+    // Where and why Feed returned false.
+    std::string Failure() const
+    {
+        if (plainText_)
+            return "line " + std::to_string(lines_.line()) + ": not a URL";
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": "
+            + XML_ErrorString(XML_GetErrorCode(parser_));
+    }
+
+private:
+    XML_Parser parser_;
+    UrlLines lines_;
+    bool started_ = false;
+    bool plainText_ = false;
+};
+
+// Inflates gzip bytes into the document a slice at a time; false with why.
+bool FeedInflated(Document& document, std::string_view bytes, std::size_t maxBytes, std::string& error)
 {
     GzipStream gzip;
     if (!gzip.ok()) {
@@ -140,13 +230,13 @@
         }
         const std::size_t got = sizeof slice - stream.avail_out;
         // The limit is checked before the slice is fed: with maxBytes 100000, the second full
-        // slice brings total to 131072 and fails before expat sees it.
+        // slice brings total to 131072 and fails before the document sees it.
         if ((total += got) > maxBytes) {
             error = "more than " + std::to_string(maxBytes) + " bytes once inflated";
             return false;
         }
-        // A parse error leaves error empty, so ParseSitemap fills in expat's own message and line.
-        if (!Feed(parser, {slice, got}, status == Z_STREAM_END))
+        // A refused slice leaves error empty, so ParseSitemap fills in the document's own reason.
+        if (!document.Feed({slice, got}, status == Z_STREAM_END))
             return false;
         // No output, no input left and no stream end means nothing more can come; stopping here
         // keeps the loop from spinning.
@@ -171,16 +261,15 @@
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), &Reading::OnStart, &Reading::OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &Reading::OnText);
+    Document document(parser.get(), reading.file.locations);
     const bool gzip = bytes.starts_with("\x1f\x8b");
     std::string error;
-    const bool read
-        = gzip ? FeedInflated(parser.get(), bytes, maxBytes, error) : Feed(parser.get(), bytes, true);
-    // Only a failure that set no message of its own is an XML error, described by expat's position
-    // and code.
+    const bool read = gzip ? FeedInflated(document, bytes, maxBytes, error) : document.Feed(bytes, true);
+    // Only a failure that set no message of its own lies in the document, which says where and why.
     if (!read && error.empty())
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": "
-            + XML_ErrorString(XML_GetErrorCode(parser.get()));
-    if (read && reading.root != "urlset" && reading.root != "sitemapindex")
+        error = document.Failure();
+    // A list of URLs has no root to check.
+    if (read && !document.plainText() && reading.root != "urlset" && reading.root != "sitemapindex")
         error = "not a sitemap: its root is <" + reading.root + ">";
     reading.file.error = std::move(error);
     // A file that fails partway may already have gathered some locations; they are dropped so that
